The opening comment of the dialog tests promises checks of what the transfer choice, password and port dialogs hand back on OK, Cancel and Escape, but some of those outcomes go unchecked. Confirming the opened transfer choice with something ticked is not tested, although that answer lets a read or write go ahead. Escape is not tested for the password prompt or the port dialog. Please cover these cases, including Escape after the port dialog has refused a port that does not exist, so that a broken way out of a dialog shows up as a failing test.

The opening comment says that these tests check what the dialogs hand back on OK, Cancel and Escape. The key event for Escape, however, is built by hand inside `EscapeCancelsWithoutAMessage`, which concerns the transfer choice alone. The password prompt and the port dialog have no counterpart, and the test for a port that does not exist finishes with a plain `dialog.reject()`. That call closes the dialog, but it says nothing about what the key does.

The other gap is on the OK side of `OpenTransferChoice`. Its callback receives a `bool`, and the tests that go through that function end with false: one because nothing is ticked, the other because of Escape. If the function always passed false, both would still be satisfied. True is the answer that lets a read or write start, so it is the outcome I most want to pin down.

These cases belong together because they are all ways out of a dialog. The user picks a way out, and the caller learns from it whether to act and on what. I therefore keep to that subject and leave alone how the ports are listed or how the combo box is filled, which are different concerns.

Escape deserves checks of its own even where Cancel is already tested. A Cancel button is connected to a slot by the dialog's own code, while Escape goes through the key handling of `QDialog`, which calls the virtual `reject()`. `PasswordDialog` overrides `reject()`, and `PortDialog` overrides `done()`. If either class later handled keys itself or lost its override, the button could keep working while the key did something else. Calling `reject()` from a test cannot reveal that, because the call skips the key handling.

Since several tests now need the key, I move the two statements that build and send the event into a helper, `PressEscape`, in the anonymous namespace next to `CommObjScope`. It takes a `QWidget*`, so it serves dialogs found through `VisibleTopLevel` as well as those built on the stack. Repeating the event in each test would be short too, but the reason for sending it straight to the dialog would then have to be repeated or lost. That explanation moves to the helper, and the existing Escape test keeps only the part of its comment about the callback and the stored choice.

I stay with `QCoreApplication::sendEvent` and do not post the event. `sendEvent` returns after the dialog has handled the key, so a test can look at the callback's result on the next line without running the event loop. A posted event would need a wait, and a wait brings a timeout into tests that do not need one. The existing Escape test already relies on this and keeps its checks.

For the transfer choice I want each of the three boxes tried as the only one ticked. A single case with `OtherData` would prove that true can come back, but it would miss a check that forgets one of the other objects. `AnyTransferChosen` is documented as true when at least one object is chosen, so `RxContacts` alone and `NxdnRx` alone have to count as well. A small table of the ticked object and the expected `TransferObjects` keeps the three cases in one test.

Each pass starts from a `CommObj` with all three fields at 0. This matters because `OtherData` is 1 by default in `TransferObjects`, so a pass for `RxContacts` that started from the defaults would get true whether or not its own tick counted. Take the pass for `NxdnRx`: the fields start as 0, 0, 0, the test ticks that box and accepts, and it expects true, a stored choice of 0, 0, 1 and no reported message. The dialog is opened with NXDN enabled so that the box the test ticks is one the user could see.

The expected values compare the whole `TransferObjects` and not just the field that was ticked. A dialog that wrote a tick into the wrong field would still hand back true, and only the comparison of all three fields would notice. The message list is checked in each pass, because the text about an empty choice must not appear when something is chosen.

For the password prompt I go through `OpenPasswordPrompt`, type `1234` and press Escape. The callback must then have run, with an empty text and false. I hold the result in an optional so that a callback that never runs is told apart from one that ran with false, as the neighbouring tests do.

A second dialog in the same test is built directly. I do this because a dialog from the opening function probably deletes itself after closing, and I would rather not read its field at that point. With the one on the stack I can safely check that the field is empty after Escape. That is the check with weight here, since a new prompt is unconfirmed anyway, while the field holds `1234` until the dialog's own `reject()` clears it.

For the port dialog, `/dev/ttyACM1` is configured and a different port is put into the dialog, once by choosing the first row and once by typing the path of a pseudo-terminal. Both are ports that OK would store, so an Escape handled as OK would change `Link().ComPort` and the check would fail. An assertion before the key confirms that the field really names another port, because otherwise the test could pass without showing anything. After both passes the setup file must not exist and no message may have been reported. I leave out the dialog's result code, because a dialog that was never closed also reports `QDialog::Rejected`; visibility is the better evidence, and for that the dialog has to be shown first.

The test for the missing port already reaches an interesting state: `/dev/ttyUSB9` has been refused, one message has been reported and the dialog is still open. Today it then calls `dialog.reject()` and checks nothing further. Pressing Escape there shows that a refused port does not trap the user. The dialog must be hidden afterwards, the number of reports must still be 1, and the configured port must still be `/dev/ttyACM1`. The earlier checks in that test remain as they are.

No header has to change, because the dialogs already offer the accessors these tests use, and `QKeyEvent` is already used here. The opening comment gains a mention of `PressEscape`, so that a reader knows how the key reaches each dialog. What I expect rests on the documented behaviour of the dialogs and on how `QDialog` treats Escape, so the new cases should hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Opens the transfer choice, password and port dialogs, fills them in as a user would, and checks
- * what they hand back on OK, Cancel and Escape. Some tests build the dialog themselves; others go
+ * what they hand back on OK, Cancel and Escape, which PressEscape() sends to any of the three.
+ * Some tests build the dialog themselves; others go
  * through the Open... functions, find the dialog among the visible top-level windows and wait for
  * its callback. Results land in the global Comm() and Link() or in the user's setup file.
  * LinkWindowEnv resets Link() and collects the reported messages, while CommObjScope puts the
@@ -47,6 +48,13 @@
     hrx::TransferObjects saved = Comm().CommObj;
     ~CommObjScope() { Comm().CommObj = saved; }
 };
+
+// Presses Escape in a dialog. The key event is sent straight to it, so the key is fully handled,
+// and any callback has run, when this returns.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
 
 } // namespace
 
@@ -104,6 +112,38 @@
     EXPECT_EQ(env.reports, QStringList{u"Nothing is chosen to transfer."_s});
 }
 
+// True is the answer that lets a read or write go ahead. Each box is tried as the only one
+// ticked, since any one of them is enough.
+TEST(LinkUiTransferChoiceDialog, OkWithASingleChoiceHandsBackTrueWithoutAMessage) {
+    EnsureWidgetApp();
+    LinkWindowEnv env;
+    CommObjScope scope;
+    struct Case {
+        hrx::TransferObject ticked;
+        hrx::TransferObjects stored;
+    };
+    const Case cases[] = {
+        {hrx::TransferObject::RxContacts, {.RxContacts = 1, .OtherData = 0, .NxdnRx = 0}},
+        {hrx::TransferObject::OtherData, {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0}},
+        {hrx::TransferObject::NxdnRx, {.RxContacts = 0, .OtherData = 0, .NxdnRx = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ticked));
+        // Nothing is chosen at first, so only the tick below can make the answer true.
+        Comm().CommObj = {.RxContacts = 0, .OtherData = 0, .NxdnRx = 0};
+        std::optional<bool> chosen;
+        hrx::OpenTransferChoice(nullptr, true, true, [&](bool any) { chosen = any; });
+        auto* dialog = hrx::test::VisibleTopLevel<hrx::TransferChoiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->box(c.ticked)->setChecked(true);
+        dialog->accept();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(*chosen);
+        EXPECT_EQ(Comm().CommObj, c.stored);
+        EXPECT_TRUE(env.reports.isEmpty());
+    }
+}
+
 TEST(LinkUiTransferChoiceDialog, EscapeCancelsWithoutAMessage) {
     EnsureWidgetApp();
     LinkWindowEnv env;
@@ -113,11 +153,9 @@
     hrx::OpenTransferChoice(nullptr, false, true, [&](bool c) { chosen = c; });
     auto* dialog = hrx::test::VisibleTopLevel<hrx::TransferChoiceDialog>();
     ASSERT_NE(dialog, nullptr);
-    // Sent straight to the dialog, so Escape is fully handled when sendEvent returns. As with an
-    // empty choice the callback gets false, but without a message, and the stored choice is
-    // unchanged.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
+    // As with an empty choice the callback gets false, but without a message, and the stored
+    // choice is unchanged.
+    PressEscape(dialog);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(*chosen);
     EXPECT_TRUE(env.reports.isEmpty());
@@ -158,6 +196,27 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, QString());
     EXPECT_FALSE(got->ok);
+}
+
+TEST(LinkUiPasswordDialog, EscapeDropsTheEntryAsCancelDoes) {
+    EnsureWidgetApp();
+    std::optional<std::pair<QString, bool>> got;
+    hrx::OpenPasswordPrompt(nullptr, [&](const QString& text, bool ok) { got.emplace(text, ok); });
+    auto* opened = hrx::test::VisibleTopLevel<hrx::PasswordDialog>();
+    ASSERT_NE(opened, nullptr);
+    opened->entryField()->setText(u"1234"_s);
+    PressEscape(opened);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, QString());
+    EXPECT_FALSE(got->second);
+
+    // A dialog of the test's own can still be looked at after it closed: the emptied field shows
+    // that the key ran the dialog's own reject.
+    hrx::PasswordDialog dialog;
+    dialog.entryField()->setText(u"1234"_s);
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.prompt().confirmed());
+    EXPECT_TRUE(dialog.entryField()->text().isEmpty());
 }
 
 // The buttons are found by the names the window hooks use; pressing them must run the dialog's
@@ -260,6 +319,34 @@
     EXPECT_FALSE(QFile::exists(env.userSetupFile()));
 }
 
+// Both ports put into the dialog here are ones that OK would store.
+TEST(LinkUiPortDialog, EscapeKeepsThePortWhenAnotherIsSelectedOrTyped) {
+    EnsureWidgetApp();
+    LinkWindowEnv env;
+    env.setPorts(TwoAdapters());
+    TestPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    Link().ComPort = u"/dev/ttyACM1"_s;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "selected");
+        hrx::PortDialog dialog;
+        dialog.show();
+        if (typed) {
+            dialog.pathField()->setText(pty.path());
+            emit dialog.pathField()->textEdited(pty.path());
+        } else {
+            dialog.list()->setCurrentRow(0);
+        }
+        // Without another port in the field the checks below would show nothing.
+        ASSERT_NE(dialog.pathField()->text(), Link().ComPort);
+        PressEscape(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Link().ComPort, u"/dev/ttyACM1"_s);
+    }
+    EXPECT_FALSE(QFile::exists(env.userSetupFile()));
+    EXPECT_TRUE(env.reports.isEmpty());
+}
+
 // The dialog opens with the focus in the path field. A typed port that does not exist is named
 // in a message, and the dialog stays open at the field with the configured port unchanged.
 TEST(LinkUiPortDialog, OpensAtThePathFieldAndStaysOpenForAPortThatDoesNotExist) {
@@ -284,7 +371,11 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.pathField());
     EXPECT_EQ(Link().ComPort, u"/dev/ttyACM1"_s);
     EXPECT_FALSE(QFile::exists(env.userSetupFile()));
-    dialog.reject();
+    // Escape still leaves the dialog that the missing port kept open, without a second message.
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(env.reports.size(), 1);
+    EXPECT_EQ(Link().ComPort, u"/dev/ttyACM1"_s);
 }
 
 TEST(LinkUiPortCombo, RefillsOnlyWhenThePortCountChanged) {
